The dock strip's five value labels and the five model texts shown beside them are kept in two separate lists, and only a comment says they must agree index for index. Reordering one list alone would compile and put a value under the wrong label. Make each label and its text a single definition, so the pairing cannot drift. What the strip shows must stay the same.

The constructor builds a local array `labels` of five string views and creates one caption and one `QLabel` in `values_` for each index. `draw` builds a second local array, `texts`, holding pointers to five strings of `panel_`, and writes `*texts[i]` into `values_[i]`. The position in the array is the only link between a caption and its value. The comment above `labels` admits this, because it asks whoever changes one list to keep the other in the same order.

The compiler cannot check that request, since every entry of `labels` is a `std::string_view` and every entry of `texts` is a `const std::string*`. Suppose someone moves `kPanelFrequencyLabel` ahead of `kPanelLockLabel` in the constructor only. Index 1 is then captioned with the frequency label, while `draw` still writes `panel_.lockState` there, so a locked CABLE run reads "锁定" as its frequency. With one table whose row holds both the label and the model member, moving the frequency row moves both halves, and index 1 shows the frequency label with `panel_.frequency`.

I put the table at file scope as a `constexpr` array of label and pointer-to-member pairs. A pointer to member fits because the label is fixed while the string belongs to whichever state `panel_` holds when `draw` runs. Storing addresses of the strings in the view would also work, but it would add state to the class and need a header change. Merging the two loops is not an option either, because the widgets are created once and the texts are set on every draw. The carrier-to-noise bar stays out of the table, since `draw` feeds it a range and a position from the model rather than a model string.

The order of the rows matters beyond this code. `value(int)` is documented as giving input, lock state, frequency, symbol rate and QAM mode for indices 0 to 4, so the table keeps exactly that order. For a freshly built panel model, each of the five strings is " - ", and both the present loop and the new one write " - " into all five labels. For a model whose `input` is "CABLE 输入", both write that text to index 0. The table is a compile-time constant, so it is ready before any view is constructed. The array in the header still has its own length of 5, so adding a sixth field would still mean changing the header as well. The ordering comment in the constructor loses its purpose and goes, and a short comment at the table says that its order is the order of `value(i)`.

A test should pin the pairing by giving the model five distinct texts, through a refresh of an online CABLE run, and comparing `value(0)` to `value(4)` with `input`, `lockState`, `frequency`, `symbolRate` and `qamMode` of `model()`. It should also check that the captions appear in the same sequence. Those checks hold under the present code too, which is what I want from a change that only restructures.

@@ -18,6 +18,25 @@
 
 namespace orv::gui {
 
+namespace {
+
+// One labelled value of the strip: its label and the model string shown beside it.
+struct ValueField {
+    std::string_view label;
+    std::string QamStatusPanel::*text;
+};
+
+// The fields from left to right; `value(i)` is the widget of entry i.
+constexpr std::array<ValueField, 5> kValueFields{{
+    {kPanelInputLabel, &QamStatusPanel::input},
+    {kPanelLockLabel, &QamStatusPanel::lockState},
+    {kPanelFrequencyLabel, &QamStatusPanel::frequency},
+    {kPanelSymbolRateLabel, &QamStatusPanel::symbolRate},
+    {kPanelQamLabel, &QamStatusPanel::qamMode},
+}};
+
+}  // namespace
+
 QamStatusPanelView::QamStatusPanelView(AnalysisSession& session, QWidget* parent)
     : QDockWidget(parent), session_(session) {
     setObjectName(QStringLiteral("qamStatusPanel"));
@@ -28,13 +47,8 @@
     auto* body = new QWidget(this);
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(6, 2, 6, 2);
-    // `values_` is filled in this label order, and the texts array in `draw` must list the model
-    // strings in the same order, index for index.
-    const std::array<std::string_view, 5> labels{kPanelInputLabel, kPanelLockLabel,
-                                                 kPanelFrequencyLabel, kPanelSymbolRateLabel,
-                                                 kPanelQamLabel};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        row->addWidget(new QLabel(qtext(labels[i]), body));
+    for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+        row->addWidget(new QLabel(qtext(kValueFields[i].label), body));
         values_[i] = new QLabel(body);
         values_[i]->setMinimumWidth(80);
         row->addWidget(values_[i]);
@@ -87,10 +101,8 @@
 }
 
 void QamStatusPanelView::draw() {
-    const std::array<const std::string*, 5> texts{
-        &panel_.input, &panel_.lockState, &panel_.frequency, &panel_.symbolRate, &panel_.qamMode};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        values_[i]->setText(QString::fromStdString(*texts[i]));
+    for (std::size_t i = 0; i < kValueFields.size(); ++i)
+        values_[i]->setText(QString::fromStdString(panel_.*kValueFields[i].text));
     bar_->setRange(0, panel_.barMax);
     bar_->setValue(panel_.barPosition);
     // The figure itself beside the bar, when the card gave one.
